Reading a file of 2 GiB or more in chunks never finishes. Once the family's read offset passes what 32 bits can hold, the next chunk comes from the start of the file again, so the caller is handed old bytes indefinitely and never sees the empty read that ends a transfer. The size call already reports sizes beyond 2 GiB, so callers can reasonably expect to read such files. Chunk reads should carry on past that point to the end of the file. Smaller files, reads that follow a size call, and the values `BlobReadOffset` returns must stay as they are.

Each family keeps its read offset in a `std::atomic<int32_t>`. `ReadBlobChunk` opens the file, seeks to that offset, reads up to 8192 bytes and adds the count with `fetch_add`. Addition on a signed atomic wraps silently, so nothing fails when the total goes beyond 2147483647: the offset simply becomes negative. The result of `file.Seek` is ignored, and the comment beside it says why: the -1 left by a size call is not a reachable position, so the read starts at the beginning. A wrapped offset falls into the same path by accident.

Take a file of 2147483748 bytes, which is 2 GiB plus 100, read after `RestartBlobRead`. The first 262144 chunks are correct and bring the offset to 2147483648, which is stored as -2147483648. The next call should give the last 100 bytes. Instead the seek fails on the freshly opened file, the call returns the first 8192 bytes again, and the offset becomes -2147475456. Later calls repeat that first chunk until the offset climbs back to 0, and then the whole file starts over. A caller that reads until a chunk is empty never stops. A file of exactly 2 GiB has the same problem, because its closing empty read is the one that would start from the wrapped offset.

The cause is the width of the stored offset, so that is what I want to change. With 64 bits, the same file gives a start of 2147483648 for the call after 262144 chunks, a count of 100, and a stored offset of 2147483748. The call after that reads at the end of the file and returns 0. `File::Seek` already takes an `int64_t`, so the platform layer needs nothing.

I considered reinterpreting the existing 32 bits as unsigned. That would only move the limit to 4 GiB, and -1 would then share its bit pattern with a real position. I also considered returning 0 once the offset reaches the limit. That would end the loop, but it would hand the caller a truncated file that looks complete, which is worse than a visible hang. Widening the offset avoids both problems.

`BlobReadOffset` is declared to return `int32_t`, and that declaration is not mine to change here. I will return the low 32 bits of the wider offset. For any given position that is the number the wrapped atomic holds today: 2147483748 reports as -2147483548. Below 2 GiB the value is simply the offset itself, so the existing checks for 0 after a restart still hold. The important difference is that this narrowed value is only reported and no longer decides where a read starts.

The behaviour after a size call needs care, because it has a quirk that callers may rely on. The offset is -1, the read starts at byte 0, and the count is then added to -1 rather than to 0. For a 10000-byte file read straight after `BlobFileSize`, the first chunk gives 8192 bytes and leaves 8191, the second gives 1809 bytes and leaves 10000, and the third gives 0. I will keep exactly these numbers. So the start is clamped to 0 when the stored offset is negative, while the advance still counts from the stored value.

These rules are now spread over four functions that each touch a raw atomic with its own memory order, two of them with a literal as well. I would rather put them in one small file-local class, `ReadPosition`, with operations for restarting, marking a size call, giving the start, advancing and reporting. The clamp then becomes explicit instead of depending on a failed seek, and the difference between the start, the stored offset and the reported value is documented in one place.

The sharing model does not change. There is still one position per family for the whole process, accessed with relaxed atomics, and the load and the advance remain two separate steps. That is sufficient because the header allows only one read per family at a time. I do not want a lock, since it would suggest that interleaved reads are supported.

A test should create a sparse file slightly over 2 GiB, restart, and read until an empty chunk, checking that the counts add up to the file size and that the final partial chunk holds its own bytes rather than the beginning of the file. That takes 262144 full chunk reads, so it probably belongs with the slower tests. A quick companion test should pin the 10000-byte sequence after a size call, including the offsets -1, 8191 and 10000.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// Where a family's next chunk read starts. The offset is 64 bits wide, so
+// that a file of 2 GiB or more is read to its end: a 32-bit one would turn
+// negative there and send the next read back to the first byte.
+class ReadPosition {
+ public:
+  // The next read starts a transfer.
+  void Restart() { offset_.store(0, std::memory_order_relaxed); }
+
+  // A size call was made: the offset names no place in the file.
+  void MarkSizeCall() { offset_.store(kAfterSizeCall, std::memory_order_relaxed); }
+
+  // The byte the next read starts at; the first one after a size call.
+  int64_t Start() const {
+    int64_t offset = offset_.load(std::memory_order_relaxed);
+    return offset < 0 ? 0 : offset;
+  }
+
+  // Counts on from the stored offset, not from Start(): the first chunk
+  // after a size call leaves the offset one short of the bytes read.
+  void Advance(int64_t count) { offset_.fetch_add(count, std::memory_order_relaxed); }
+
+  // The offset as callers are given it: its low 32 bits, so negative
+  // between 2 and 4 GiB. Only reported, never read from.
+  int32_t Reported() const {
+    return static_cast<int32_t>(offset_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  static constexpr int64_t kAfterSizeCall = -1;
+
+  std::atomic<int64_t> offset_{0};
+};
+
 // Unguarded in the original; atomics keep the same sharing without a data race.
-std::atomic<int32_t> g_offsets[2];
+ReadPosition g_positions[2];
 
-std::atomic<int32_t>& OffsetOf(BlobFamily family) {
-  return g_offsets[family == BlobFamily::kBadMail ? 0 : 1];
+ReadPosition& PositionOf(BlobFamily family) {
+  return g_positions[family == BlobFamily::kBadMail ? 0 : 1];
 }
 
 // Fills as much of `data` as the file holds from its position on; -1 when
@@ -36,17 +69,17 @@
 }  // namespace
 
 int32_t BlobReadOffset(BlobFamily family) {
-  return OffsetOf(family).load(std::memory_order_relaxed);
+  return PositionOf(family).Reported();
 }
 
 uint32_t BlobFileSize(BlobFamily family, std::string_view path) {
-  OffsetOf(family).store(-1, std::memory_order_relaxed);
+  PositionOf(family).MarkSizeCall();
   platform::FindData found;
   if (path.empty() || !platform::FindFirst(path, &found)) return 0;
   return static_cast<uint32_t>(found.size);
 }
 
-void RestartBlobRead(BlobFamily family) { OffsetOf(family).store(0, std::memory_order_relaxed); }
+void RestartBlobRead(BlobFamily family) { PositionOf(family).Restart(); }
 
 std::optional<uint32_t> ReadBlobChunk(BlobFamily family, std::string_view path,
                                       std::span<uint8_t, kBlobChunkSize> data) {
@@ -54,13 +87,13 @@
   platform::File file =
       platform::File::Open(path, platform::Access::kRead, platform::Disposition::kOpenExisting);
   if (!file.valid()) return std::nullopt;
-  std::atomic<int32_t>& offset = OffsetOf(family);
-  // The -1 a size call leaves is no place a seek can reach: the read then
-  // starts at the beginning, as it always did.
-  file.Seek(offset.load(std::memory_order_relaxed));
+  ReadPosition& position = PositionOf(family);
+  // Straight after a size call the read starts at the beginning, as it
+  // always did.
+  file.Seek(position.Start());
   int64_t count = ReadUpTo(file, data);
   if (count <= 0) return 0;
-  offset.fetch_add(static_cast<int32_t>(count), std::memory_order_relaxed);
+  position.Advance(count);
   return static_cast<uint32_t>(count);
 }
 
